Refuse a bad font size on the command line of varnel_screens

The value after --point-size is taken however it reads. If it is not a number above 0, the windows are rendered in the default font as if the option had not been given. With the number forgotten, as in "--point-size --check shots", the check is lost as well, so a run meant to catch cut texts no longer looks for them. A value such as "12pt" is cut down to 12 in silence. Such a value should be named in an error message and the command line refused before anything is rendered.

The argument loop hands whatever follows `--point-size` to `std::atof` and stores the result in `pointSize`, a double that starts at 0. `std::atof` has no way to report a failure: text that is not a number gives 0, which is also the value that stands for "option not given". Further down, the font is only set when `pointSize > 0`, so a bad value and a missing option lead to the same run in the default font.

The worst case is a forgotten number. With `--point-size --check shots`, the loop finds `--point-size`, advances `i` and converts `--check` to 0. The next turn takes `shots` as the directory. `understood` is still true, `check` is still false, and `ScreenShots` is built without text checking. That object is what searches each window for cut texts and overlapping controls, so the run probably ends as a success although it checked nothing. For a tool whose `--check` exists to fail a run, this is the wrong way to go wrong.

Other values are milder but still misleading. `-9` and `0` leave the default font in place, while `12pt` and `12,5` are read up to the first character that does not fit and give 12. In each of these cases the pictures do not show what the command line says, and nothing tells the user so.

I want the conversion to say whether it succeeded, so I will put it in a small `ParsePointSize` that returns `std::optional<double>`. It uses `std::strtod`, the function `std::atof` is defined by, so a well-formed number such as `12.5` still gives 12.5. The end pointer shows whether any characters were converted and whether the text ended there. A separate test for values starting with `--` would catch the forgotten number, but it would let `12pt` through, whereas requiring the whole text to be a number covers them both. I prefer `std::strtod` to `std::from_chars` because the floating-point overload of the latter is missing from some standard libraries still in use.

Two more conditions belong in the same place. The number must be above 0, since that is what the present `pointSize > 0` test already demands of a usable size. It must also be finite: `std::strtod` accepts `inf` and `nan`, and `inf` passes a plain comparison with 0 and would reach the font today. `std::isfinite` needs `<cmath>`. I set no upper limit, because nothing here suggests where a sensible one would lie.

With the optional in place, `pointSize` no longer needs 0 as a special value. Empty means that the option was not given, and by the time the font is set any value it holds has passed the checks. A refused value must also clear `understood`, because an empty `pointSize` alone would again look like a missing option. Since `understood` is never set back to true, a later valid `--point-size` does not hide an earlier bad one.

Clearing `understood` sends the run into the existing usage branch, so the refusal needs no exit path of its own. The usage line alone would not tell the user which argument was wrong, so I print a line before it that quotes the value. For `--point-size --check shots` that line names `--check`, which makes the forgotten number obvious. A `--point-size` at the very end of the command line still fails the `i + 1 < argc` condition and falls through to the last branch, as it does now. The comment at the head of the program should state the rule for N and that a refused command line renders nothing.

The visible difference is that scripts passing a malformed size now fail instead of getting pictures in the default font or in a size cut short. Someone might be passing 0 on purpose to mean the default font; I doubt it, but the scripts that start this program should be checked for it. A test should pin down that `12` and `12.5` are accepted, and that `--check`, `12pt`, `0`, `-9`, `inf` and an empty argument are each refused with the value quoted and no picture written.

@@ -2,12 +2,15 @@
 // <directory>/<name>.png, on a screen of 1280 x 800 pixels (the main window maximized on it, as a fresh
 // site shows it). --check also fails the run on a cut text or overlapping controls in any window
 // (ScreenShots.h); --point-size N sets the application font to N points, as a store's desktop may.
+// N is a number above 0. A command line that is not understood renders nothing and exits with 2, so
+// that a mistyped option never passes for a run that did what was asked.
 #include "ScreenShots.h"
 
 #include "app/ui/ProgramIdentity.h"
 #include "support/ui/CutTexts.h"
 #include "support/ui/GuiTest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,18 +19,43 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The font size in points that `text` gives, or none when the whole of it is not a finite number above
+// 0: another option where the number was forgotten, or a number with its unit.
+std::optional<double> ParsePointSize(const char* text)
+{
+    char* end = nullptr;
+    const double points = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || !std::isfinite(points) || points <= 0) return std::nullopt;
+    return points;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     bool check = false;
-    double pointSize = 0;
+    std::optional<double> pointSize;
     std::string directory;
     bool understood = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--check") check = true;
-        else if (argument == "--point-size" && i + 1 < argc) pointSize = std::atof(argv[++i]);
-        else if (directory.empty() && !argument.starts_with("--")) directory = argument;
-        else understood = false;
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "--point-size" && i + 1 < argc) {
+            pointSize = ParsePointSize(argv[++i]);
+            if (!pointSize) {
+                std::fprintf(stderr, "%s: --point-size takes a number above 0, not \"%s\"\n", argv[0],
+                             argv[i]);
+                understood = false;
+            }
+        } else if (directory.empty() && !argument.starts_with("--")) {
+            directory = argument;
+        } else {
+            understood = false;
+        }
     }
     if (!understood || directory.empty()) {
         std::fprintf(stderr, "usage: %s [--check] [--point-size N] <directory>\n", argv[0]);
@@ -42,7 +70,7 @@
     varnel::test::GuiApplication();
     QApplication::setWindowIcon(varnel::ProgramIcon());
     std::optional<varnel::test::ApplicationFontSize> font;
-    if (pointSize > 0) font.emplace(pointSize);
+    if (pointSize) font.emplace(*pointSize);
     varnel::screens::ScreenShots shots(directory, check);
     varnel::screens::AddAppScreens(shots);
     varnel::screens::AddMenuScreens(shots);
